The BMP decoder refuses files whose header gives compression code 4 or 5, although both codes are documented. In the OS/2 headers, code 4 means 24-bit run-length data (RLE24). In the info headers, 4 and 5 mean that a complete JPEG or PNG file stands in place of the rows. Such files are reported as bad media even when they are sound. Please decode these three forms. An embedded image whose size differs from the one in the bitmap header should still be a failure. BMP files that decode today must give the same pixels.

The refusal happens in two places in the header reader. For the OS/2 forms, which are a header of 64 bytes or one of more than 16 and fewer than 40, any compression above `rle4` returns false, and `rle4` is 2. For the info headers, the switch on `h.compression` ends in a default that returns false, and neither 4 nor 5 has a case there. `image_codec.cpp` sends BMP data to `decode_bmp`, and a failed decode becomes a bad-media error, so a sound file of this kind looks corrupt to the user.

The three forms belong together because two of them share a number. Code 4 is RLE24 in an OS/2 header and JPEG in an info header, so supporting one of them forces a decision about the other. If I taught the switch a single meaning for 4, a file of the other family would be read as the wrong thing. The meaning has to be settled where the header size is known, which is the block that already treats the OS/2 forms separately.

I therefore give `Compression` the info header meanings, with `jpeg` as 4 and `png` as 5, and add `rle24` as 7, a number of our own. The OS/2 branch translates `kOs2Rle24`, which is 4, into `rle24`. The alternative is two enumerators with the value 4 plus a flag in `Header`. That would not even let both appear as cases of the same switch, and every later test would have to consult the flag.

A private number has one trap: an info header could contain a literal 7, and it would then pass for RLE24. The branch for the other headers therefore refuses anything above `alpha_bitfields`, which is 6. Those values fall into the default today, so they stay refused. The remaining OS/2 codes, 3 and everything above 4, are refused as before. Code 3 there is a different bit-level coding that would need its own decoder, and I leave it out.

The RLE24 stream has the same structure as the other two: a count and a value, or a zero count followed by an end-of-line, end-of-bitmap, delta or literal code. Only the pixel data differs, because a pixel is three bytes in the order blue, green, red instead of a palette index. A second decoder would repeat the cursor, the row order and all the escape codes, so I extend `decode_rle` instead.

To do that, I separate finding a colour from storing it. At present `put` takes an index, looks it up in the palette and writes the pixel. I let `put` take a finished pixel word, and a new lambda `sample` works out pixel `i` of a sequence stored at a given address. It handles triplets, half-byte indexes and whole-byte indexes, and it keeps the rule that an index past the palette is opaque black.

Runs can use the same lambda. An RLE4 run alternates between the high and the low half of its one byte, which is `sample` with `i & 1`, while RLE8 and RLE24 runs repeat sample 0. For RLE24 the byte already read as `value` is the blue one, so green and red still have to be checked against `n` and skipped. That check comes before any pixel is written, so a stream that ends inside a triplet fails.

Take a 64-byte header with code 4, 24 bits and a width of 3, and the stream `03 10 20 30 00 00 00 01`. Today the header reader returns false because 4 is greater than 2. With the change, the run covers three pixels, each with the word 0xFF302010: blue 0x10, green 0x20, red 0x30, opaque. Then come the end of the line and the end of the bitmap. Read with the one-byte run rule, the same bytes would go wrong after the first pair, because 0x20 would be taken as the next count.

Literal sequences need the byte count right. Three literal pixels take 3 bytes in RLE8, 2 in RLE4 and 9 in RLE24. The existing padding to 16 bits works on the byte count, so the 9 bytes are followed by one pad byte and the cursor moves by 10. The existing test of `pos + bytes` against `n` covers the longer sequence as well, and the largest is 255 pixels or 765 bytes.

In `decode_bmp`, RLE24 must also count as RLE in the `rle` flag. Otherwise it would be held to the rule that an uncompressed file contains all its rows, and nearly every real RLE24 file would be refused for being smaller than its pixels. As part of the flag, it instead falls under the existing bound of 65,536 pixels per byte. The reason given for that bound, a four-byte delta code that skips at most 255 rows, applies to RLE24 too, since its delta code is the same.

For JPEG and PNG, the program already has `decode_jpeg` and `decode_png`, which read only within the bytes they are given, check the declared size themselves and return rows from top to bottom. A small helper, `decode_embedded`, hands them everything from the pixel offset to the end of the file. I do not limit this by the header's image size field, because both formats mark their own end, and a wrong field would then break a sound file. The sign of the bitmap height plays no part, as the embedded image has its own row order, and a PNG's alpha comes through as its decoder gives it.

The bitmap header still declares a width and a height, and `read_header` checks them against the decoding limit. If the embedded image disagrees, one of the two is wrong, so I treat the file as corrupt. Take a 40-byte header with code 5, a bit count of 0 and a size of 2 by 2. Today it ends in the default and fails. With the change, a 2 by 2 PNG behind it is returned, while a 2 by 3 PNG is decoded, its pixels are freed and the answer is false. The free matters, because at that point the helper owns the pixels.

The bit count of such a file is normally 0, since the embedded image says how its pixels are stored. Some writers probably put 24 there, so the new case accepts any value. The helper is called right after the offset check and before the stride is computed, so the bit count never affects how the embedded image is read. RLE24, by contrast, requires exactly 24 bits, just as RLE8 requires 8 and RLE4 requires 4.

Tests should pin down an RLE24 file with a run, an odd-length literal, a delta and both row orders, and one cut off inside a run's triplet. They should also cover code 7 in an info header staying refused, code 4 with a 64-byte header not being taken for JPEG, embedded JPEG and PNG files of matching size, and a mismatch that leaves no bitmap behind. The existing RLE8 and RLE4 cases matter as well, since their palette lookup moves into `sample`; odd-length RLE4 runs and indexes past the palette are the ones most worth keeping.

@@ -3,12 +3,15 @@
 // Reading takes the file header and any of the usual bitmap headers (the
 // 12-byte core header, the 16- to 64-byte OS/2 forms and the 40- to 124-byte
 // info headers), 1, 2, 4 and 8 bits through a palette, 16 and 32 bits with
-// or without bit masks, 24 bits, and the RLE8 and RLE4 compressions; rows
-// may run bottom-up (positive height) or top-down. 32-bit pixels carry
-// alpha only when the header gives an alpha mask; pixels that an RLE stream
-// skips are transparent black. Every read is checked against the data; an
-// uncompressed file must hold all its rows and an RLE file may declare at
-// most 65,536 pixels a byte, both checked before the pixels are allocated.
+// or without bit masks, 24 bits, the RLE8 and RLE4 compressions, the RLE24
+// compression of the OS/2 forms, and a JPEG or PNG file embedded under an
+// info header; rows may run bottom-up (positive height) or top-down. 32-bit
+// pixels carry alpha only when the header gives an alpha mask; pixels that
+// an RLE stream skips are transparent black. Every read is checked against
+// the data; an uncompressed file must hold all its rows and an RLE file may
+// declare at most 65,536 pixels a byte, both checked before the pixels are
+// allocated. An embedded file goes to the decoder of its own format and must
+// have the size that the bitmap header declares.
 //
 // Writing: opaque images as 24-bit rows under a 40-byte info header, others
 // as 32-bit rows with red, green, blue and alpha masks under a 108-byte
@@ -25,7 +28,21 @@
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// The compression codes of the info headers, and after them our own number
+// for RLE24, which has no code there.
+enum Compression : uint32_t {
+  rgb = 0,
+  rle8 = 1,
+  rle4 = 2,
+  bitfields = 3,
+  jpeg = 4,
+  png = 5,
+  alpha_bitfields = 6,
+  rle24 = 7,
+};
+
+// The code of RLE24 in the OS/2 headers (JPEG in the info headers).
+constexpr uint32_t kOs2Rle24 = 4;
 
 // A channel mask: where its bits start and how many there are.
 struct Channel {
@@ -75,10 +92,16 @@
     h.bpp = u16(p + 14);
     if (hs >= 20) h.compression = u32(p + 16);
     if (hs >= 36) h.colours = u32(p + 32);
-    // The OS/2 forms number their compressions differently; only theirs
-    // that agree with ours (none, RLE8, RLE4) are taken.
+    // The OS/2 forms number their compressions differently: none, RLE8 and
+    // RLE4 agree with ours, their 4 is RLE24, and no others are taken.
     if (hs == 64 || (hs > 16 && hs < 40)) {
-      if (h.compression > rle4) return false;
+      if (h.compression == kOs2Rle24) {
+        h.compression = rle24;
+      } else if (h.compression > rle4) {
+        return false;
+      }
+    } else if (h.compression > alpha_bitfields) {
+      return false;  // no code of the info headers (rle24 is only ours)
     }
   }
   if (h.height < 0) {
@@ -124,35 +147,59 @@
     case rle4:
       if (h.bpp != 4) return false;
       break;
+    case rle24:
+      if (h.bpp != 24) return false;
+      break;
+    case jpeg: case png:
+      // The embedded image says how its pixels are stored; the bit count
+      // here (0 as a rule) does not matter.
+      break;
     default:
       return false;
   }
   return h.width > 0 && h.height > 0 && decode_size_allowed(uint64_t(h.width), uint64_t(h.height));
 }
 
-// The RLE8 and RLE4 streams: runs and literal sequences of palette indexes,
-// with end-of-line, end-of-bitmap and delta codes.
+// The RLE streams: runs and literal sequences of palette indexes (RLE8 and
+// RLE4) or of blue, green and red bytes (RLE24), with end-of-line,
+// end-of-bitmap and delta codes. RLE24 does not use the palette.
 bool decode_rle(const uint8_t* d, size_t n, size_t pos, const Header& h, const uint32_t* palette,
                 uint32_t colours, uint32_t* px) {
   const uint32_t w = static_cast<uint32_t>(h.width), ht = static_cast<uint32_t>(h.height);
   std::memset(px, 0, size_t{w} * ht * 4);
   const bool four = h.compression == rle4;
+  const bool triplets = h.compression == rle24;
   // 64-bit: a long stream of deltas must not wrap the cursor around.
   uint64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t pixel) {
     if (x < w && y < ht) {
       const uint64_t row = h.top_down ? y : ht - 1 - y;
-      px[row * w + x] = index < colours ? palette[index] : word(0, 0, 0, 255);
+      px[row * w + x] = pixel;
     }
     x++;
+  };
+  // The pixel word of entry `i` of a sequence whose data begins at `s`.
+  auto sample = [&](const uint8_t* s, uint32_t i) {
+    if (triplets) {
+      const uint8_t* t = s + 3 * i;
+      return word(t[2], t[1], t[0], 255);
+    }
+    const uint32_t index = !four ? s[i] : (i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+    return index < colours ? palette[index] : word(0, 0, 0, 255);
   };
   for (;;) {
     if (pos + 2 > n) return false;
     const uint32_t count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count && x < w; i++)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      const uint8_t* run = d + pos - 1;
+      if (triplets) {
+        // `value` is the blue byte; green and red follow it.
+        if (pos + 2 > n) return false;
+        pos += 2;
+      }
+      // An RLE4 run alternates between the two indexes of its byte.
+      for (uint32_t i = 0; i < count && x < w; i++) put(sample(run, four ? i & 1 : 0));
       continue;
     }
     switch (value) {
@@ -169,17 +216,29 @@
         pos += 2;
         if (y >= ht) return true;
         break;
-      default: {  // literal run of `value` indexes, padded to 16 bits
-        const size_t bytes = four ? (value + 1) / 2 : value;
+      default: {  // literal run of `value` pixels, padded to 16 bits
+        const size_t bytes = triplets ? value * 3 : four ? (value + 1) / 2 : value;
         if (pos + bytes > n) return false;
-        for (uint32_t i = 0; i < value; i++) {
-          const uint8_t byte = d[pos + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-        }
+        for (uint32_t i = 0; i < value; i++) put(sample(d + pos, i));
         pos += bytes + (bytes & 1);
       }
     }
   }
+}
+
+// A whole JPEG or PNG file in place of the rows: `d` and `n` are the bytes
+// from the pixel offset on. Its rows have their own order, so the sign of
+// the bitmap's height does not matter; its size must be the bitmap's.
+bool decode_embedded(const uint8_t* d, size_t n, const Header& h, Raster& out) {
+  Raster r;
+  const bool ok = h.compression == jpeg ? decode_jpeg(d, n, r) : decode_png(d, n, r);
+  if (!ok) return false;
+  if (r.width != h.width || r.height != h.height) {
+    image_bitmap::free_pixels(r.pixels);
+    return false;
+  }
+  out = r;
+  return true;
 }
 
 void put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -216,11 +275,14 @@
   }
   const size_t offset = u32(d + 10);
   if (offset >= n) return false;
+  if (h.compression == jpeg || h.compression == png)
+    return decode_embedded(d + offset, n - offset, h, out);
 
   // An uncompressed file must hold all its rows: checked before room is
   // made for the pixels.
   const uint64_t stride = (uint64_t{w} * h.bpp + 31) / 32 * 4;
-  const bool rle = h.compression == rle8 || h.compression == rle4;
+  const bool rle =
+      h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
   if (!rle && stride * ht > n - offset) return false;
   // RLE data may skip pixels, but not without bound: at most 65,536 pixels
   // a byte of the file (a delta code of 4 bytes skips at most 255 rows).
